A snapshot downloaded without naming a window is called "panel", so nothing in the answer tells a script which window it shows. Add response headers X-Picture-Update, X-Picture-Scale and X-Picture-Window (X-Picture-Screen for a screen snapshot), so scripts can label pictures without parsing the filename.

Today the only description of a snapshot is the filename in `Content-Disposition`, built from `name`, the update count and the scale. `name` becomes "window" plus `window_key(*window)` only when the request names a window. Otherwise the panel draws `session_->shown_window()`, and that number is used for the `render` call and then dropped. The shown window can change between requests, so a script saving a series cannot tell from the answer which window each picture holds.

I want the number that was actually drawn, so I read it once inside the existing lock, pass it to `render` and keep it in an optional called `drawn`. Asking the session again when the headers are written would need the lock a second time and could name a window shown since then. Putting the number into the filename would also work, but it would change the download name people get today, so the filename stays as it is and the facts go into separate headers. I leave out the pixel size, because a PNG carries its own.

Suppose window 2 is shown, the update count is 360 and the request gives neither a window nor a scale, which makes the scale 1. The present lines give the filename "panel-update360-scale1.png" and nothing about window 2. The new lines give the same filename plus `X-Picture-Update: 360`, `X-Picture-Scale: 1` and `X-Picture-Window` with the key of window 2, probably "02". If the request names window 2 itself, the window header is the same and the filename starts with "window" and that key.

A screen snapshot has no single window, so `drawn` stays empty and the answer carries `X-Picture-Screen` instead, for example "1024x768". That relies on `width` and `height` holding the requested screen size at scale 1 by then, which I still have to check. A test should take a snapshot without a window, show another window and take a second one, expecting the window header to change while the filename still starts with "panel". It should also check that a screen snapshot has the screen header and no window header.

@@ -145,6 +145,7 @@
     Frame picture_rgba;
     std::vector<Rect> dirty;
     std::uint64_t tick;
+    std::optional<int> drawn; // the window drawn, by its number; none for the screen
     {
         std::lock_guard pl(panel_mutex_);
         LivePanel& panel = session_->panel();
@@ -155,7 +156,8 @@
             // A frame never drawn into: the panel draws all of it, and the streams of the window
             // at this scale go on afresh.
             if (window) name = "window" + window_key(*window);
-            panel.render(window.value_or(session_->shown_window()), *scale, picture_rgba, dirty);
+            drawn = window.value_or(session_->shown_window());
+            panel.render(*drawn, *scale, picture_rgba, dirty);
         }
         tick = session_->ticks();
     }
@@ -165,6 +167,15 @@
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "-update" +
                                               std::to_string(tick) + "-scale" +
                                               number_text(*scale) + ".png\"");
+    // The same for a script, which then need not take the filename apart: the update and scale
+    // drawn, and the window's number (the filename has it only when window= named one) or the
+    // screen's size at scale 1.
+    res.set_header("X-Picture-Update", std::to_string(tick));
+    res.set_header("X-Picture-Scale", number_text(*scale));
+    if (drawn)
+        res.set_header("X-Picture-Window", window_key(*drawn));
+    else
+        res.set_header("X-Picture-Screen", std::to_string(width) + "x" + std::to_string(height));
     // Sent from the one copy made, which holds its part of the budget until it is out.
     res.set_content_provider(
         png->size(), "image/png",
